The mock file children do their small file work through C `FILE*` handles: they check for null, copy through buffers and close by hand. Two places spell out the same open-and-close dance just to leave an empty marker file, and the command line is split one character at a time. Please bring this file access in line with ordinary C++ stream handling, so that files close by scope and each spot reads as what it does. The roles must keep their arguments, their output and their results, including when a file cannot be opened.

The child roles go through `std::fopen` in five spots. `Meet` and the reader loop open a file for writing only to close it again, because the existence of the name is the whole message. `SavedThreshold` fills a 64 KiB buffer in a loop and appends it to a string. The action in `KilledInSave` writes a text at a path. `SetUp` splits `/proc/self/cmdline` with `std::fgetc`. Each of them repeats a null check and an explicit `std::fclose`.

None of this is broken today, since every handle that opens is also closed. The trouble is that the mechanics hide the purpose. The `SetUp` loop is the worst case: it has an `int` variable compared with `EOF`, a cast, a `continue` and a `clear()`, all to say "split at NUL". Standard streams express these operations directly and close in their destructors.

For the two markers I want one small helper, `LeaveMark`, that constructs a `std::ofstream` and lets it go. A bare unused stream variable at each call site would look like a mistake, whereas a named function says why an empty file is made. Opening an output stream creates or truncates the file as mode `"w"` does. A failed open is still ignored: the constructor sets the stream's fail state and throws nothing, because stream exceptions are off by default. The reader's path becomes a `std::filesystem::path` join instead of string concatenation, and it names the same file.

For `SavedThreshold` I considered building the string from a pair of `std::istreambuf_iterator`. Those talk to the stream buffer directly, so a read error that the buffer reports by throwing would escape into the caller. Inserting `file.rdbuf()` into a `std::ostringstream` goes through an unformatted insertion, which catches that and sets the stream state. That is closer to the present loop, which simply stops when `std::fread` returns 0. It needs `<sstream>`, which I add to the includes. The results stay the same: a text holding `"microphoneThreshold": "12"` gives 12 under the present lines and under the new ones. A path that cannot be opened leaves the text empty, so `find` answers `npos` and the function returns -1 in both.

The command line becomes a `std::getline` loop with `'\0'` as the delimiter. Take the bytes `prog`, NUL, `/tmp/a.json`, NUL, `exit`, NUL. The present loop pushes at every NUL and yields three strings, and `std::getline` yields the same three, then fails at the end of the file without adding a fourth. An empty argument between two NULs comes out as an empty string either way, which matters because the roles are chosen by exact argument counts. The two differ only for a last piece without a NUL: the present loop drops it and `std::getline` would return it. The kernel ends every argument with a NUL, so an ordinary start of a child does not meet that case.

The write in `KilledInSave` needs the most care about timing. The process is killed by `SIGKILL` right after the exchange, so buffered text that has not reached the file by then would be lost. The stream therefore has to live inside the `if` block, where its destructor flushes and closes it before the action returns, just where `std::fclose` stands now. `std::fputs` stops at a NUL and `operator<<` does not, but the text arrives as a command line argument and cannot contain one.

I leave the `std::printf` and `std::fflush` pairs alone. They write the lines that the parent process waits for on standard output, and moving them to streams would be a separate question with nothing to gain here. `<cstdio>` stays for them, and `<fstream>` only needs to be there, which the existing `std::ifstream` use elsewhere in these roles already ensures.

No new test seems necessary, because the tests that start these children exercise the affected code. The setter and threshold roles depend on the meeting marks, the threshold role's last figure depends on `SavedThreshold`, and the killed-in-save role depends on its text being at the path in full. Every role depends on the argument split, so a wrong count there would end in the "unknown mock file child role" message. Those are the behaviours to watch when the suite is run.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,12 +44,15 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Makes the empty file `mark`: that it is there is all that it tells another
+// process.
+void LeaveMark(const std::filesystem::path& mark) { std::ofstream file(mark); }
+
 // Leaves `key` in the directory `meeting` and waits (a minute at most) until
 // `parties` processes have done so, so that the setters start together
 // whatever each one's start took.
 void Meet(const std::filesystem::path& meeting, const std::string& key, std::size_t parties) {
-  std::FILE* mark = std::fopen((meeting / key).c_str(), "w");
-  if (mark != nullptr) std::fclose(mark);
+  LeaveMark(meeting / key);
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::error_code ec;
   for (;;) {
@@ -98,12 +102,10 @@
 
 // The value of "microphoneThreshold" in a saved text; -1 without one.
 long SavedThreshold(const char* path) {
-  std::string text;
-  if (std::FILE* file = std::fopen(path, "rb")) {
-    char buffer[64 * 1024];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-    std::fclose(file);
-  }
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
   const std::string key = "\"microphoneThreshold\": \"";
   const std::size_t at = text.find(key);
   return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
@@ -461,8 +463,7 @@
           ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (temporary && (file >= 0 || errno == EACCES) && looked.insert(name).second &&
           looked.size() == wanted) {
-        std::FILE* mark = std::fopen((std::string(meeting) + "/" + kLookedMark).c_str(), "w");
-        if (mark != nullptr) std::fclose(mark);
+        LeaveMark(std::filesystem::path(meeting) / kLookedMark);
       }
       if (file < 0) continue;
       ++opened;
@@ -489,10 +490,8 @@
     std::error_code ec;
     if (how == "anew") std::filesystem::remove(path, ec);
     if (how == "anew" || how == "in-place") {
-      if (std::FILE* file = std::fopen(path, "w")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-      }
+      std::ofstream file(path);
+      file << text;
     }
   });
   const AfterExchange killed([] { ::raise(SIGKILL); });
@@ -860,18 +859,8 @@
   void SetUp() override {
     // The arguments, from the kernel's copy of the command line.
     std::vector<std::string> arguments;
-    if (FILE* file = std::fopen("/proc/self/cmdline", "rb")) {
-      std::string current;
-      for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        if (c != 0) {
-          current += static_cast<char>(c);
-          continue;
-        }
-        arguments.push_back(current);
-        current.clear();
-      }
-      std::fclose(file);
-    }
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(commandLine, argument, '\0');) arguments.push_back(argument);
     if (role_ == "setter" && arguments.size() == 5) {
       Setter(arguments[1].c_str(), arguments[2], std::atoi(arguments[3].c_str()), arguments[4].c_str());
     }
